The rules that turn a node's title and payload into something the run can use are written out again in several handlers of ExecutionStream. Whether a blank payload gives way to the title, which of the two names an input, and how a decision's trail step is spelled are each decided in more than one place, in between changes to the run's state. A correction to one copy can easily miss the others. Each of these rules should be stated once, apart from the code that changes variables and queues events. Events, trail, stored variables and messages must stay exactly as they are.

I start from what the handlers do with a node's two texts. There are three different orders of choice between title and payload, and the code gives none of them a name. Process and preparation nodes take the trimmed payload unless it is empty, and then the title. Decisions and input/output nodes take the payload whenever it is present, even when it is blank. Input labels and decision trail steps take the title first and the other text second.

Each order is spelled out more than once. The first stands twice in planFor(), for the rectangle and the hexagon. The second stands in the diamond case, in the parallelogram case and again in handleRead(). The third appears as the local shown in planFor(), as the label in handleRead(), in the switch half of handleDecision(), and as a nested conditional in finishInput(). The expressions look alike, so the difference between the first and the second order is easy to lose when somebody tidies one of them.

That difference matters. Take a title of "x > 3" and a payload of three spaces. On a rectangle, the trimmed payload is empty, so plan.text is "x > 3". On a diamond, node.payload has a value, so plan.text is the empty string. The only warning today is a comment inside the diamond case that points at the cases above it. The new code keeps both results, because statement() tests whether the trimmed payload is empty while expression() tests whether a payload exists at all.

The second half of the problem is that reading and running are interleaved. finishInput() works out a declared type, a dialect, a value and a name before it reaches the line that stores anything. handleRead() settles whether the node asks or stores by filling in a made-up mode string and then searching it for "output". Neither decision needs the run's state beyond the division mode and whether the chart has a source language, yet a reader has to go through them to find the state changes.

I therefore put the reading rules into an unnamed namespace at the top of the file. A small struct, NodeTexts, trims the title and the payload once, remembers whether a payload was there, and offers the three orders as statement(), expression() and label(). Beside it stand free functions for the declared types, the trail steps, the ask-or-store choice, the answer's value and the answer's name. None of them can reach a member of ExecutionStream, so the separation is enforced by the language and not only by a comment.

The obvious alternative is to make these private member functions, or to widen NodePlan so that an input node's label and mode are kept after the first visit. Both would change the class declaration, and members could touch variables_ or the queue again. Widening the plan would also save very little, since what handleRead() works out is two trims and a few comparisons per visit. File-local functions keep the class as it is, and callers of next() and state() have nothing to adapt to.

The label order needs a check in the diamond case, because shown falls back to plan.text and not to the trimmed payload. With an empty title and a payload present, plan.text is that trimmed payload. With an empty title and no payload, plan.text is the trimmed title, which is empty as well. So the two fallbacks agree, but I still pass plan.title and plan.text to decisionStep(), because the switch half of handleDecision() has exactly those two at hand. Both kinds of decision then build their step in the same function.

For a condition with no title and the text "x > 3", the true outcome has the trail "x > 3 (Ya)" under the present lines, and decisionStep("", "x > 3", "Ya") gives the same. For a switch on "hari" with the value 3, the outcome string is "hari = 3", so an untitled node adds the step "hari (hari = 3)" both before and after. The labels that go into BeforeExecuteEvent are built next to these lines and I leave them where they are, since each has only one spelling.

The ask-or-store choice in handleRead() has to keep its slightly odd reading. An explicit mode is lowered and searched for "output", so a mode naming both directions stores. An empty or missing mode depends on the payload: with title "x" and payload "2 + 3" the node stores, and x becomes 5; with title "x" and no payload it asks. storesItsText() returns those same answers directly, without first inventing the word "input" or "output". The expression then evaluated is the present-payload order, which is what handleRead() uses now.

In finishInput() the order of steps is worth preserving. The value is computed before the name is looked for, and sourceInputValue() stops the run for an answer its number type cannot take. I keep answerValue() ahead of answerName(), so a bad answer still raises its error before anything is stored. Inside answerValue() the dialect still decides first, then the declared type, then the free parse. For an answer of "7" to a node declared double in a chart with a source dialect, the call is still sourceInputValue() with "7" and "double".

The name has two levels. deriveInputVarName() is asked first, and only a missing or empty result falls back to the title and then the payload. That fallback is label(), with an empty label meaning no name. So a node with title and payload both blank still yields no value in name, provided deriveInputVarName() finds nothing, and its answer is not stored. The AfterExecuteEvent queued after that block is sent in either case, as it is now.

The declared types on the Start node move too, because splitting "name:type;name:type" is reading a node's text in the same sense. For "x:int;y" the present loop inserts only x with int, since y has no colon, and the moved loop applies the same colon > 0 test. The result is now assigned to declaredTypes_ instead of being inserted entry by entry. That is equivalent as long as the table is empty when start() runs, which should hold because start() is the first step of a run. The function dereferences the metadata as the present lines do, so it must be called only inside the language_ branch, and I say so in its comment.

One C++ detail needs care: statement(), expression() and label() return references into the struct. Every use either has a named NodeTexts alive around it or copies the text at once into a plan field or a return value, so no reference outlives its object. In answerName() I use a named local for the same reason, and the returned optional holds its own QString.

Since nothing observable is meant to move, the tests should pin the places where the orders differ. I would run a rectangle and a diamond with the same title and a blank payload and compare the text in their BeforeExecuteEvent. I would also cover an input node with no mode, once with an empty payload and once with "2 + 3", and one whose mode names both directions. For answers, a case with a title should check that the trail step turns from "Input x" into "Input x = 7" with the separator before it intact. Finally, an untitled switch should show the step "hari (hari = 3)".

@@ -17,6 +17,94 @@
 #include "services/execution/prep_statement_parser.h"
 #include "services/execution/run_memory.h"
 #include "services/execution/source_expression.h"
+
+// How a node's texts are read. Nothing here touches the state of a run: the handlers further down
+// ask these functions what a node means, and only the handlers change variables, trail and queue.
+namespace {
+
+// A node's title and payload, both trimmed, with the three orders in which the kinds of node
+// choose between them.
+struct NodeTexts {
+  explicit NodeTexts(const FlowNode& node)
+      : title(node.title.trimmed()),
+        payload(node.payload.value_or(QString()).trimmed()),
+        hasPayload(node.payload.has_value()) {}
+
+  // What a process or preparation node runs: a blank payload gives way to the title.
+  const QString& statement() const { return payload.isEmpty() ? title : payload; }
+  // What a decision or an input/output node evaluates: a payload that is present but blank is used
+  // as it is and does not fall back to the title, unlike statement().
+  const QString& expression() const { return hasPayload ? payload : title; }
+  // What an input node is called: the title first, then the payload.
+  const QString& label() const { return title.isEmpty() ? payload : title; }
+
+  QString title;
+  QString payload;  // empty when the node has none
+  bool hasPayload;
+};
+
+// The types a converted program declared, kept on its Start node as "name:type;name:type". Only
+// for a Start node that names a source language, which therefore has metadata.
+QHash<QString, QString> declaredTypesOf(const FlowNode& startNode) {
+  QHash<QString, QString> types;
+  const QString entries = startNode.metadata->value(QStringLiteral("types"), QString());
+  for (const QString& entry : entries.split(u';', Qt::SkipEmptyParts)) {
+    // "x:int;y" declares only x as int: an entry without a colon, or with nothing before it, is
+    // skipped.
+    const qsizetype colon = entry.indexOf(u':');
+    if (colon > 0) types.insert(entry.left(colon).trimmed(), entry.mid(colon + 1).trimmed());
+  }
+  return types;
+}
+
+// The trail step of a terminal: recognised start and stop titles in one fixed spelling.
+QString terminalStep(const QString& title) {
+  if (isStartTitle(title)) return QStringLiteral("Start");
+  if (isStopTitle(title)) return QStringLiteral("Stop");
+  return title;
+}
+
+// The trail step of a decision: its title, or its text without one, and the outcome in brackets.
+QString decisionStep(const QString& title, const QString& text, const QString& outcome) {
+  return (title.isEmpty() ? text : title) + QStringLiteral(" (") + outcome + QStringLiteral(")");
+}
+
+// The trail step of a question; its answer is put behind it later.
+QString inputStep(const QString& name) { return QStringLiteral("Input ") + name; }
+
+// Whether an input node stores its evaluated text under its title instead of asking. A mode that
+// says both input and output stores. Without a mode, an empty payload means asking and a filled
+// one means storing: title "x" with payload "2 + 3" sets x to 5.
+bool storesItsText(const FlowNode& node, const NodeTexts& texts) {
+  const QString mode = node.ioMode.value_or(QString()).toLower();
+  if (mode.isEmpty()) return !texts.payload.isEmpty();
+  return mode.contains(u"output");
+}
+
+// The value an answer has for an input node. The dialect of the division mode decides first, then
+// the declared type; without either the answer is parsed freely.
+Value answerValue(const FlowNode& node, const QString& answer, DivisionMode division, bool converted) {
+  // An input node of a converted chart knows the type of the variable it
+  // reads ("double x" takes 7 as 7.0).
+  const std::optional<QString> type =
+      converted && node.metadata ? node.metadata->value(QStringLiteral("type")) : std::nullopt;
+  const std::optional<SourceDialect> dialect = sourceDialectOf(division);
+  if (dialect) return sourceInputValue(answer, type.value_or(QString()), *dialect);
+  if (type) return inputValueForType(answer, *type);
+  return parseFlowInputScalar(answer);
+}
+
+// The variable an answer is stored under. Falls back to the node's label; if that is empty too,
+// there is none and the answer is not stored.
+std::optional<QString> answerName(const FlowNode& node) {
+  const std::optional<QString> derived = deriveInputVarName(node.payload, node.title);
+  if (derived && !derived->isEmpty()) return derived;
+  const NodeTexts texts(node);
+  if (texts.label().isEmpty()) return std::nullopt;
+  return texts.label();
+}
+
+}  // namespace
 
 // A null controller is replaced by a new one, so controller_ can be used everywhere without a
 // check.
@@ -132,14 +220,7 @@
   // A chart converted from a program divides as its language does.
   language_ = chartSourceLanguage(*startNode);
   if (language_) {
-    // "name:type;name:type": the types the program declared.
-    const QString types = startNode->metadata->value(QStringLiteral("types"), QString());
-    for (const QString& entry : types.split(u';', Qt::SkipEmptyParts)) {
-      // "x:int;y" declares only x as int: an entry without a colon, or with nothing before it, is
-      // skipped.
-      const qsizetype colon = entry.indexOf(u':');
-      if (colon > 0) declaredTypes_.insert(entry.left(colon).trimmed(), entry.mid(colon + 1).trimmed());
-    }
+    declaredTypes_ = declaredTypesOf(*startNode);
     // The chart's own language replaces the division mode given to the constructor.
     division_ = divisionModeFor(*language_);
     // pump() made this scope before the language was known, so the first step has to set it
@@ -195,25 +276,22 @@
   auto it = plans_.find(node.id);
   if (it != plans_.end()) return *it;
   NodePlan plan;
-  plan.title = node.title.trimmed();
-  const QString payload = node.payload.value_or(QString()).trimmed();
+  const NodeTexts texts(node);
+  plan.title = texts.title;
   switch (node.shape) {
     case FlowNodeShape::rectangle:
-      plan.text = payload.isEmpty() ? plan.title : payload;
+      plan.text = texts.statement();
       if (!plan.text.isEmpty()) plan.process = flow::planProcessNode(node, division_);
       break;
     case FlowNodeShape::hexagon:
-      plan.text = payload.isEmpty() ? plan.title : payload;
+      plan.text = texts.statement();
       if (!plan.text.isEmpty()) plan.statements = flow::preparationStatements(plan.text, division_);
       break;
     case FlowNodeShape::diamond: {
-      // A payload that is present but blank is used as it is and does not fall back to the title,
-      // unlike the process and preparation cases above.
-      plan.text = (node.payload ? *node.payload : node.title).trimmed();
+      plan.text = texts.expression();
       const QList<Edge> outs = outs_.value(node.id);
       plan.switchLike = flow::isSwitchLike(outs, plan.text);
       if (!plan.switchLike) {
-        const QString shown = plan.title.isEmpty() ? plan.text : plan.title;
         // Index 0 is the false outcome, index 1 the true one. With no title and the text "x > 3",
         // the true outcome gets the trail "x > 3 (Ya)" and the label "apakah x > 3 ? Ya". A
         // missing edge leaves "to" empty, which matters only if that outcome is reached.
@@ -222,14 +300,14 @@
           NodePlan::Outcome& o = plan.outcomes[c ? 1 : 0];
           const Edge* edge = flow::pickEdgeForBool(outs, c);
           if (edge) o.to = edge->to;
-          o.trail = shown + QStringLiteral(" (") + outcome + QStringLiteral(")");
+          o.trail = decisionStep(plan.title, plan.text, outcome);
           o.label = QStringLiteral("apakah ") + plan.text + QStringLiteral(" ? ") + outcome;
         }
       }
       break;
     }
     case FlowNodeShape::parallelogram:
-      plan.text = (node.payload ? *node.payload : node.title).trimmed();
+      plan.text = texts.expression();
       plan.verbatim = isVerbatimOutputText(plan.text);
       break;
     case FlowNodeShape::rounded:
@@ -273,7 +351,7 @@
 void ExecutionStream::handleTerminal(const FlowNode& node) {
   const QString title = node.title.trimmed();
   if (!title.isEmpty())
-    appendTrail((isStartTitle(title) ? QStringLiteral("Start") : isStopTitle(title) ? QStringLiteral("Stop") : title));
+    appendTrail(terminalStep(title));
   if (isStopTitle(title)) {
     finish(true, std::nullopt);
     return;
@@ -306,7 +384,7 @@
   const Value v = evaluateExpression(text, variables_, &userFunctions_, division_);
   const Edge* edge = flow::pickEdgeForSwitch(outs, v);
   const QString outcome = text + QStringLiteral(" = ") + valueText(v);
-  appendTrail((title.isEmpty() ? text : title) + QStringLiteral(" (") + outcome + QStringLiteral(")"));
+  appendTrail(decisionStep(title, text, outcome));
   queue_.emplace_back(BeforeExecuteEvent{node, QStringLiteral("switch ") + outcome});
   if (!edge) {
     finish(false, QStringLiteral("Tidak ada cabang untuk nilai %1 di node %2").arg(valueText(v)).arg(node.id));
@@ -322,27 +400,18 @@
 }
 
 void ExecutionStream::handleRead(const FlowNode& node) {
-  const QString title = node.title.trimmed();
-  const QString payload = node.payload.value_or(QString()).trimmed();
-  const QString label = title.isEmpty() ? payload : title;
+  const NodeTexts texts(node);
   // -1 means there is no question in the trail that finishInput() could complete.
   inputTrailStart_ = -1;
-  if (!label.isEmpty()) {
-    appendTrail(QStringLiteral("Input ") + label);
+  if (!texts.label().isEmpty()) {
+    appendTrail(inputStep(texts.label()));
     inputTrailStart_ = lastTrailStart_;
   }
 
-  // A node whose mode says both input and output stores its evaluated text
-  // under its title instead of asking.
-  QString mode = node.ioMode.value_or(QString()).toLower();
-  // Without a mode, an empty payload means asking and a filled one means storing. Title "x" with
-  // payload "2 + 3" would set x to 5.
-  if (mode.isEmpty()) mode = payload.isEmpty() ? QStringLiteral("input") : QStringLiteral("output");
-  if (mode.contains(u"output")) {
-    const Value v = evaluateExpression((node.payload ? *node.payload : node.title).trimmed(), variables_,
-                                       &userFunctions_, division_);
-    if (!title.isEmpty()) {
-      variables_.set(title, v);
+  if (storesItsText(node, texts)) {
+    const Value v = evaluateExpression(texts.expression(), variables_, &userFunctions_, division_);
+    if (!texts.title.isEmpty()) {
+      variables_.set(texts.title, v);
       queue_.emplace_back(AfterExecuteEvent{variables_});
     }
     advanceFrom(node);
@@ -366,24 +435,9 @@
     advanceFrom(node);
     return;
   }
-  // An input node of a converted chart knows the type of the variable it
-  // reads ("double x" takes 7 as 7.0).
-  const std::optional<QString> type = language_ && node.metadata ? node.metadata->value(QStringLiteral("type"))
-                                                                 : std::nullopt;
-  const std::optional<SourceDialect> dialect = sourceDialectOf(division_);
-  // The dialect of the division mode decides first, then the declared type; without either the
-  // answer is parsed freely.
-  const Value value = dialect ? sourceInputValue(*answer, type.value_or(QString()), *dialect)
-                      : type  ? inputValueForType(*answer, *type)
-                              : parseFlowInputScalar(*answer);
-  std::optional<QString> name = deriveInputVarName(node.payload, node.title);
-  // Falls back to the title, then the payload. If both are empty the answer is not stored.
-  if (!name || name->isEmpty()) {
-    const QString title = node.title.trimmed();
-    const QString payload = node.payload.value_or(QString()).trimmed();
-    name = !title.isEmpty() ? std::optional<QString>(title)
-                            : !payload.isEmpty() ? std::optional<QString>(payload) : std::nullopt;
-  }
+  // The value comes first: an answer that its type refuses stops the run before anything is stored.
+  const Value value = answerValue(node, *answer, division_, language_.has_value());
+  const std::optional<QString> name = answerName(node);
   if (name) {
     variables_.set(*name, value);
     // The question is still the trail's last step: nothing runs between the
@@ -393,7 +447,7 @@
       // begins at 8, so the trail is cut to "Start → " and becomes "Start → Input x = 7". The step
       // count does not change.
       trail_.truncate(inputTrailStart_);
-      trail_ += QStringLiteral("Input ") + *name + QStringLiteral(" = ") + valueText(value);
+      trail_ += inputStep(*name) + QStringLiteral(" = ") + valueText(value);
     }
   }
   queue_.emplace_back(AfterExecuteEvent{variables_});
